The command-result tests cover a listener that adds a panel during the walk, but not one that removes a panel. The walk is documented to allow both. Please pin down two cases: a listener that deletes a later sibling together with its child, and a listener that deletes and adds children of its own. The expected lists should show when a listener is deleted, as well as when it is told. The existing test's callback also reads a captured pointer after it has cleared itself, which is undefined behaviour. The test listeners should not depend on that.

The test Listener appends its name to gHeard and then calls onHear if one is set. The existing results test uses that hook for one kind of tree change: A adds a listener called "added" to the slate layer while the walk is running. The contract of CGandlerListener is wider, because it says a listener may add or remove children of the panel being walked and that the number of children is read again after each one. Removal is the more dangerous half, since a walk that kept an old count or an old pointer would touch a deleted panel.

The hook itself has a fault that matters once more tests rely on it. The present lambda captures slates, sets self->onHear to nullptr in its first statement, and then uses slates to create the new Listener. Assigning nullptr destroys the callable stored in the std::function, and that callable is the lambda being executed. The capture is therefore read after its lifetime has ended. A small pointer capture probably survives in the function's internal buffer, but the language does not promise it.

I could reorder that lambda so that it clears the hook last. Each new callback would then have to remember the same rule, and a callback that forgot it would run again at the next walk. For a callback that deletes a panel, a second run means a second delete of the same pointer. It is safer to make the hook run once inside ListenToGandler, by moving it into a local variable with std::exchange before the call. The captures then live in the local until the call returns, and the member is already empty.

The check for an empty std::function has to stay, because most listeners have no hook and calling an empty one throws. It simply applies to the local now. std::exchange comes from the utility header, so I include that directly; std::move, which the file uses already, is declared there too.

A deleted listener would otherwise be seen only through its missing name, and a missing name could also mean that the walk stopped early. I therefore let the Listener destructor append "deleted " and the name to gHeard. The expected list then shows where in the walk the deletion falls. The destructor body runs before the base LPanel destructor deletes the children, so a parent's entry comes before those of its children.

These entries also appear when a test's renderer goes away with its panels, which is after the test body has made its comparisons. SetUp already empties the log before the next body starts, so nothing leaks into the next expected list. The comment on gHeard should say that deletions are recorded as well, and that SetUp also discards what teardown leaves.

For the first new case I give the slate layer A with a child A/B, then N with a child N/C, then E, and A deletes N when it is told. The expected list is "A", "deleted N", "deleted N/C", "A/B", "E". N and N/C must not appear as told. E moves into N's position among the children, and since the count and the children are read afresh, the walk still reaches it. Nothing covers this today: with the present Listener the same scenario would log "A", "A/B", "E", with no trace of when N went.

For the second case A has the children A/B and A/C, and its hook deletes A/B and adds A/added under A itself. A listener is told before its children are walked, so the result should be "A", "deleted A/B", "A/C", "A/added", "E". A second walk, started at A, should give "A", "A/C", "A/added". That shows that the new set of children stays and that the hook does not run again, which matters here because a second run would delete A/B twice.

I leave out a listener that deletes a sibling already told. That shifts the positions of the siblings still to come, and the result then depends on how the walk steps through the array. The contract only says that the number is read again, so a list for that case would fix an implementation detail. Deleting a later sibling or one's own child before the children are walked does not raise that question.

The existing results test keeps its expected list of "A", "A/B", "E", "added". Its callback shrinks to the single statement that creates the new listener, and it no longer needs the parameter for the listener itself. The opening comment of the file lists what the tests establish, so it should mention that the walk holds while listeners add or remove panels.

@@ -1,6 +1,7 @@
 // The document view's root: command results reach listeners through
-// listeners only, the settings walks visit every panel, and the main scale
-// factor halves the layers' bounds and draws them twice as large.
+// listeners only, also while a listener adds or removes panels, the settings
+// walks visit every panel, and the main scale factor halves the layers'
+// bounds and draws them twice as large.
 
 #include "docview/drawers/CLayerControls.h"
 #include "docview/panels/CMainPanel.h"
@@ -13,13 +14,15 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Shared log that the test panels append to in the order they are called, so a whole walk can be
-// compared with one expected list. SetUp empties it, because a namespace-level vector would
-// otherwise carry entries from one test into the next.
+// compared with one expected list. Listeners also log their deletion. SetUp empties it, because a
+// namespace-level vector would otherwise carry entries from one test into the next, those of the
+// panels deleted at teardown included.
 std::vector<std::string> gHeard;
 
 // Takes part in neither walk. Placed between a walk's start and a deeper panel, it shows whether
@@ -36,12 +39,17 @@
 {
 public:
     using Plain::Plain;
+    // Logged before the children are deleted, so a parent's entry comes before theirs.
+    ~Listener() override { gHeard.push_back("deleted " + name); }
     void ListenToGandler(AKTreeActionParam const&) override
     {
         gHeard.push_back(name);
-        // The hook is optional, and calling an empty std::function throws, hence the test.
-        if (onHear)
-            onHear(this);
+        // The hook runs once: it is moved out of the member before the call, so that its captures
+        // live until it returns and a second walk does not repeat it.
+        std::function<void(Listener*)> hook = std::exchange(onHear, nullptr);
+        // It is optional, and calling an empty std::function throws, hence the test.
+        if (hook)
+            hook(this);
     }
     std::function<void(Listener*)> onHear;
 };
@@ -96,10 +104,7 @@
     auto* last = new Listener(slates, "E");
     // A listener that adds a listener to the panel being walked: the walk
     // reads the children again and reaches it.
-    a->onHear = [slates](Listener* self) {
-        self->onHear = nullptr;
-        new Listener(slates, "added");
-    };
+    a->onHear = [slates](Listener*) { new Listener(slates, "added"); };
 
     renderer.main->NotifyGandlerListeners(param);
     // Depth first, in child order: A, then its child A/B, then E. "added" comes last because it
@@ -111,6 +116,42 @@
     last->NotifyGandlerListeners(param);
     // E has no children, and "added" is its sibling, so neither that panel nor A is told again.
     EXPECT_EQ(gHeard, (std::vector<std::string>{"E"})) << "a walk starts at any listening panel";
+}
+
+TEST_F(CMainPanelTest, AListenerRemovedDuringTheWalkIsNotTold)
+{
+    LPanel* slates = renderer.main->GetLayerOfSlates();
+    auto* a = new Listener(slates, "A");
+    new Listener(a, "A/B");
+    auto* next = new Listener(slates, "N");
+    new Listener(next, "N/C");
+    new Listener(slates, "E");
+    a->onHear = [next](Listener*) { delete next; };
+
+    renderer.main->NotifyGandlerListeners(param);
+    // N goes with its child before the walk comes to them. E takes N's place among the children
+    // and is still told.
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"A", "deleted N", "deleted N/C", "A/B", "E"}));
+}
+
+TEST_F(CMainPanelTest, AListenerChangesItsOwnChildrenBeforeTheyAreTold)
+{
+    LPanel* slates = renderer.main->GetLayerOfSlates();
+    auto* a = new Listener(slates, "A");
+    auto* child = new Listener(a, "A/B");
+    new Listener(a, "A/C");
+    new Listener(slates, "E");
+    a->onHear = [child](Listener* self) {
+        delete child;
+        new Listener(self, "A/added");
+    };
+
+    renderer.main->NotifyGandlerListeners(param);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"A", "deleted A/B", "A/C", "A/added", "E"}));
+
+    gHeard.clear();
+    a->NotifyGandlerListeners(param);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"A", "A/C", "A/added"})) << "the hook runs once";
 }
 
 TEST_F(CMainPanelTest, SettingsWalksVisitClientsUnderAnyPanel)
